Hints do not always reach the user as they were written. A long hint is shown as a single line that can run across the screen, a hint containing something like "<b>" is treated as markup, and a tooltip already on screen keeps the old text when the hint changes. Long hints should wrap, markup characters should appear literally, and a visible tooltip should follow its control's hint. A changed hint must also no longer overwrite a control's accessible description, and clearing that description should bring the hint back for screen readers. Short plain hints should stay as they are.

When `Changed` receives `TChange::Hint`, it hands the hint to Qt twice. `setToolTip` gets the text exactly as it stands, and `setAccessibleDescription` gets the same text. Both calls look harmless, but each of them loses something on the way to the user.

The tooltip problem comes from how Qt reads tooltip text. Qt guesses whether the string is rich text. If it decides the text is plain, it does not word-wrap it, so a hint of 150 characters without line breaks becomes one line of 150 characters. If it decides the text is rich, it interprets the tags. A hint is a plain `std::string` in the control layer, and nothing there says it may carry markup, so that guess should not be left to the content.

Take the hint "Show <b> tags". Under the present code `toolTip()` is that same string, Qt recognises a known element in it, and the user sees "Show tags" with the last word in bold. With the new code `HintText` returns "<p>Show &lt;b&gt; tags</p>", which Qt also treats as rich text, but which renders as the characters the caller wrote. The raw hint still goes to the accessible description, because a screen reader should not receive tags or entities.

For the conversion I use `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes the special characters and turns line breaks into breaks or paragraphs, while ordinary spaces remain places where Qt can wrap. The default mode, `Qt::WhiteSpacePre`, would turn the spaces into non-breaking ones and defeat the wrapping. The price is that runs of several spaces collapse to one in a converted hint, which I accept for a tooltip.

I could convert every hint, which would make the helper shorter. However, `toolTip()` can be read back from the widget, and tests or tools that reach the widgets probably compare it with the hint they set. So a hint is converted only when one of its lines is longer than `HintLineLength`, which is 80 characters, or when Qt would take it for markup. A hint such as "Check the answer" therefore reaches `setToolTip` unchanged.

The length limit applies to each line and not to the whole string, because Qt already honours line breaks in a plain tooltip. A hint made of two lines of 50 characters each stays plain, although it is longer than 80 characters in total. A single line of exactly 80 characters also stays plain, and one of 81 is converted. I prefer a character count to a pixel width here: it does not depend on the tooltip font, so the result for a given hint is the same on every desktop.

Next is the tooltip that is already visible. `setToolTip` stores the new text for the next time the tooltip appears, but it does not touch the one on screen. If a handler changes a button's hint while the mouse rests on it, the user keeps reading the old hint. `ApplyHint` therefore stores the new text and, if the visible tooltip belongs to this widget, calls `QToolTip::showText` with it. Passing an empty text to that function hides the tooltip, so clearing a hint needs no branch of its own.

Deciding whom the visible tooltip belongs to needs some care. Comparing the texts alone is not enough, because a panel and a button inside it may have the same hint. `ShowsTooltipOf` starts at the widget under the cursor and climbs to the nearest one that has a tooltip, stopping at the window, which matches how Qt passes an unanswered tooltip request upwards. The visible tooltip is replaced only if that search ends at our widget and the texts match. The question must be asked before `setToolTip`, because afterwards the widget no longer holds the text that is on screen.

The accessible description has a different fault. `TControl` documents its accessible description as replacing the hint for screen readers, but the `Hint` case writes the hint over it unconditionally. Suppose a control has the description "Submits the answer" and its hint then changes to "Press F3". Today the widget's description becomes "Press F3", and what the program deliberately set is lost. With the new code it stays "Submits the answer", while the tooltip changes to "Press F3".

The reverse direction is wrong too. When the accessible description is cleared, the present `AccessibleDescription` case copies the empty string to the widget, even if the control has a hint that could serve. Both cases now call `ApplyDescription`, which picks the control's own description and falls back to the hint when there is none. Keeping the choice in one helper means that the order in which the two values are set no longer matters. This is possible without new state, because the face already holds both values and `Changed` receives it.

I keep the existing comparison before `setAccessibleDescription`, because that call tells screen readers of a change. It now protects the hint path as well: a new hint that is masked by the control's own description should not make a reader announce anything. The rest of the class does not need to change, and no signature that the button, check box, edit box or form peers rely on is affected.

Tests should pin down that a short hint comes back from `toolTip()` unchanged, that lines of 80 and 81 characters fall on different sides of the limit, and that "Show <b> tags" is escaped. For the description, they should set the two values in both orders, then clear the description and expect the hint. The visible tooltip is harder to test, since it depends on the cursor position and on a tooltip actually being shown, so I would check it by hand if the test platform cannot place the cursor reliably. That check should include a panel and a child with equal hints, where changing the panel's hint must leave the child's tooltip alone.

@@ -3,12 +3,22 @@
 #include "platform/qt/Accessibility.h"
 #include "platform/qt/QtConvert.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // Marks the widgets of windowed controls, so that painted controls can be stacked below them.
 constexpr const char* WindowedProperty = "zahlorinWindowed";
+
+// The longest line of a hint, in characters, that its tooltip shows without wrapping.
+constexpr int HintLineLength = 80;
 
 // A painted control goes below the windowed ones of its parent; a new widget is created on
 // top of its siblings already, which is where a windowed control belongs.
@@ -23,6 +33,43 @@
             widget->stackUnder(sibling); // children() runs from bottom to top
             return;
         }
+    }
+}
+
+// The tooltip text that shows hint as it is written. Qt wraps rich text only, and takes plain
+// text with a tag in it for rich text; a hint that needs neither remedy stays plain.
+QString HintText(const QString& hint) {
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    const bool tooLong = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.size() > HintLineLength;
+    });
+    if (!tooLong && !Qt::mightBeRichText(hint)) {
+        return hint;
+    }
+    // The other white space mode makes the spaces non-breaking, which prevents the wrapping.
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tooltip on screen is widget's: Qt shows the one of the nearest widget that has
+// any, from the widget under the mouse up to its window.
+bool ShowsTooltipOf(const QWidget* widget) {
+    if (!QToolTip::isVisible()) {
+        return false;
+    }
+    const QWidget* hovered = QApplication::widgetAt(QCursor::pos());
+    while (hovered && hovered->toolTip().isEmpty()) {
+        hovered = hovered->isWindow() ? nullptr : hovered->parentWidget();
+    }
+    return hovered == widget && QToolTip::text() == widget->toolTip();
+}
+
+// Makes hint the widget's tooltip, also in the one that is on screen already.
+void ApplyHint(QWidget* widget, const QString& hint) {
+    const bool showing = ShowsTooltipOf(widget); // compares with the old text
+    const QString text = HintText(hint);
+    widget->setToolTip(text);
+    if (showing) {
+        QToolTip::showText(QCursor::pos(), text, widget); // an empty text hides it
     }
 }
 
@@ -45,6 +92,15 @@
     QWidget* focus = window->focusWidget();
     if (focus && (focus == widget || widget->isAncestorOf(focus))) {
         window->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// A screen reader says the control's own description, or its hint when it has none.
+void ApplyDescription(QWidget* widget, const TControl& control) {
+    const QString own = ToQString(control.AccessibleDescription());
+    const QString value = own.isEmpty() ? ToQString(control.Hint()) : own;
+    if (value != widget->accessibleDescription()) {
+        widget->setAccessibleDescription(value); // tells screen readers of the change
     }
 }
 
@@ -94,8 +150,8 @@
         widget_->setEnabled(control.Enabled());
         break;
     case TChange::Hint:
-        widget_->setToolTip(ToQString(control.Hint()));
-        widget_->setAccessibleDescription(ToQString(control.Hint()));
+        ApplyHint(widget_, ToQString(control.Hint()));
+        ApplyDescription(widget_, control);
         break;
     case TChange::Cursor:
         widget_->setCursor(ToQtCursor(control.Cursor()));
@@ -106,13 +162,9 @@
     case TChange::AccessibleName:
         widget_->setAccessibleName(ToQString(control.AccessibleName()));
         break;
-    case TChange::AccessibleDescription: {
-        const QString value = ToQString(control.AccessibleDescription());
-        if (value != widget_->accessibleDescription()) {
-            widget_->setAccessibleDescription(value); // tells screen readers of the change
-        }
+    case TChange::AccessibleDescription:
+        ApplyDescription(widget_, control);
         break;
-    }
     case TChange::Caption: // the painted controls' own peers show it
         break;
     }
